Rebuilding the price-limit table does more work than it needs to and has a weak moment. The refill empties the current table before storage for the new one is secured, so a failure there loses every limit the dealers have set. Gathering the recommended stocks also looks up a stock's name once for each matching entry, even when the code repeats. Please rework both so that the old table stays intact until its replacement is complete, and each recommended stock's name is looked up once. The resulting stocks, their order, names and carried-over limits must stay as they are today.

The table is a vector of PriceLimit sorted by trimmed code, but refill does not build it as one. It fills a std::map keyed by code, looks each incoming stock up in the old entries_ to copy buy and sell, and then moves the map's values back into entries_. RecommendedStocks follows the same pattern: it collects into a map only to get code order and uniqueness, then copies the map out into a vector of pairs.

The part of refill that bothers me most is its end. entries_.clear() runs first, and entries_.reserve(next.size()) comes after it. If that reserve throws, the carried limits exist only in a local map that is about to be destroyed, and entries_ is empty. An allocation failure at that point is unlikely, but this table holds limits that people have set, and the dealing window enforces them. Losing them because of statement order is avoidable. I want all the work that can fail to happen beside the old table, with the replacement as the last step.

The second cost is repeated work. In RecommendedStocks the arguments of stocks.emplace are evaluated before the map can reject a duplicate, so reference.StockName runs for every matching entry. The name depends only on the code, so a repeated code gives the same name again, which is then thrown away. In refill, a repeated stock likewise goes through find and a limit copy before emplace drops it. Each map node also holds the code twice, once as the key and once in PriceLimit::code.

I could keep the maps and patch around them, with a contains check before StockName and a temporary vector at the end of refill. That would fix both symptoms, but it keeps a container whose only job is to sort and drop duplicates on the way to a vector. Both functions need the same rule, namely code order with the first of equal codes kept, so I prefer to state that rule once in a small helper, keepFirstPerCode, and let both work on vectors from the start.

The sort has to be stable. When two stocks given to refill have the same code after trimming, the map's emplace keeps the first one and its name. std::stable_sort leaves equal codes in the order given, and std::unique then keeps the first of each run, so the same name survives. A plain std::sort could let the second name win. For RecommendedStocks stability makes no difference, because equal codes there are indistinguishable, but sharing the helper costs nothing that matters.

Once the new entries are sorted, the limits no longer need a binary search per stock. Both tables are in code order, so carryLimits can walk them together: it advances the old position while the old code is smaller, and copies buy and sell when the codes are equal. This relies on entries_ being sorted, which is no new demand, since the lower_bound search in find relies on it too. An old stock that is absent from the new list is stepped over and disappears with its limits, and a new stock with no match keeps the defaults kNoBuyLimit and kNoSellLimit, as now.

Take an old table with 1101 at a buy limit of 1250 and 2202 without limits, and refill it with " 2202" named B, "1101" named A, and "2202" named B2. Today there are three lookups, the map rejects the third stock, and the table becomes 1101 A with buy 1250, then 2202 B. With the new code the trimmed vector is 2202 B, 1101 A, 2202 B2. It sorts to 1101 A, 2202 B, 2202 B2, loses B2, and picks up 1250 for 1101 in the walk. The result is identical. For RecommendedStocks, three matching entries for 1101 and one for 2202 cost four StockName calls today and two afterwards, with the same two pairs returned.

In RecommendedStocks I collect the codes as string_view. The views point into the records that reference.introBrokers() returns by reference from a const ReferenceData, and nothing in the function changes those records, so the views stay valid until the pairs are built. Comparing string_views gives the same order as comparing the strings. Entries with an empty stock code are still skipped by the same condition.

Two side effects deserve a thought. Moving the finished vector into entries_ replaces its storage, so a PriceLimit pointer obtained before a refill is invalid afterwards. That is already so today, because clear() destroys the entries. A reference to the vector itself, such as the one entries() returns, stays good because the member object is the same. The new vector reserves stocks.size(), so repeated stocks leave a little unused capacity, which is harmless for a table of this size.

Tests should pin down what could slip in this rewrite: a refill given out of order and with a repeated, blank-padded code keeps the first name and yields code order; limits survive for a stock in the middle of the old table when its neighbours are removed or added; and an empty refill gives an empty table. For RecommendedStocks, repeated entries of one stock should give one pair with its name. The allocation failure itself is awkward to provoke, so I would rely on the order of the statements for that.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide price-limit table as a vector sorted by trimmed code and searched with
- * lower_bound. refill rebuilds it through an ordered map, carrying over the limits that the old
- * table's find still returns, and a session hook refills it on each trading-edition login from the
- * firm's recommended stocks.
+ * lower_bound. refill builds the new table beside the old one as a sorted vector, carries the
+ * limits over in one walk along both, and then puts it in the old one's place. A session hook
+ * refills it on each trading-edition login from the firm's recommended stocks.
  */
 #include "maintenance/pricelimits.h"
 
@@ -11,8 +11,9 @@
 #include "shell/session_services.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string_view trimmed(std::string_view s) {
@@ -24,6 +25,29 @@
 
 bool byCode(const PriceLimit &e, std::string_view code) {
     return e.code < code;
+}
+
+// Puts the items in code order and keeps the first of those with the same code. The sort is
+// stable, so "first" means first in the order given.
+template <class T, class CodeOf> void keepFirstPerCode(std::vector<T> &items, CodeOf codeOf) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const T &a, const T &b) { return codeOf(a) < codeOf(b); });
+    items.erase(std::unique(items.begin(), items.end(),
+                            [&](const T &a, const T &b) { return codeOf(a) == codeOf(b); }),
+                items.end());
+}
+
+// Copies the limits of the stocks that are in both tables; both are in code order.
+void carryLimits(const std::vector<PriceLimit> &from, std::vector<PriceLimit> &to) {
+    auto old = from.begin();
+    for (PriceLimit &e : to) {
+        while (old != from.end() && old->code < e.code) ++old;
+        if (old == from.end()) return;
+        if (old->code == e.code) {
+            e.buy = old->buy;
+            e.sell = old->sell;
+        }
+    }
 }
 } // namespace
 
@@ -38,24 +62,19 @@
 }
 
 void TradePriceLimits::refill(const std::vector<std::pair<std::string, std::string>> &stocks) {
-    std::map<std::string, PriceLimit> next;
+    std::vector<PriceLimit> next;
+    next.reserve(stocks.size());
     for (const auto &[code, name] : stocks) {
         PriceLimit e;
         e.code = std::string(trimmed(code));
         e.name = name;
-        // The lookup runs against entries_ before it is cleared below, so only stocks already in
-        // the old table keep their limits.
-        if (const PriceLimit *old = find(e.code)) {
-            e.buy = old->buy;
-            e.sell = old->sell;
-        }
-        // emplace keeps the first of two stocks whose codes match after trimming.
-        next.emplace(e.code, std::move(e));
+        next.push_back(std::move(e));
     }
-    entries_.clear();
-    entries_.reserve(next.size());
-    for (auto &[code, e] : next)
-        entries_.push_back(std::move(e));
+    // Of two stocks whose codes match after trimming, the first one given stays.
+    keepFirstPerCode(next, [](const PriceLimit &e) -> std::string_view { return e.code; });
+    carryLimits(entries_, next);
+    // The old table stays whole until the finished one takes its place here.
+    entries_ = std::move(next);
 }
 
 TradePriceLimits &tradePriceLimits() {
@@ -65,13 +84,19 @@
 
 std::vector<std::pair<std::string, std::string>>
 RecommendedStocks(const ReferenceData &reference, const SessionIdentity &identity) {
-    std::map<std::string, std::string> stocks;
-    // Entries with an empty stock code are skipped; the map drops repeated codes, keeping the
-    // first name, and yields the rest in code order.
+    // Views of the codes in the reference data; entries with an empty stock code are skipped.
+    std::vector<std::string_view> codes;
     for (const TIntroBrokerRec &r : reference.introBrokers())
         if (r.brokerCode == identity.brokerId && !r.stockCode.empty())
-            stocks.emplace(r.stockCode, reference.StockName(r.stockCode));
-    return {stocks.begin(), stocks.end()};
+            codes.push_back(r.stockCode);
+    keepFirstPerCode(codes, [](std::string_view code) { return code; });
+    // The name depends on the code alone, so it is looked up once per stock, after the repeats
+    // are gone.
+    std::vector<std::pair<std::string, std::string>> stocks;
+    stocks.reserve(codes.size());
+    for (std::string_view code : codes)
+        stocks.emplace_back(std::string(code), reference.StockName(code));
+    return stocks;
 }
 
 namespace {
